On the create, detach, attach, drop and shrink pages, pressing the action button while a required field is empty does nothing at all. No SQL runs, but the operator is not told why either. On the create page, with seven required entries among nine, finding the gap is guesswork.

When one of these operations is refused for an empty required field, the keyboard focus should move to the first such field, and a short on-screen hint should name it. There should still be no message box, no log line and no SQL in that case. Operations with their required fields filled should run as they do today.

The five handlers concerned all refuse silently. Button7Click, Button11Click and Button13Click read one picker and return when its text is empty. Button9Click reads three texts and returns when any of them is empty. Button15Click hands nine texts to createDatabaseLines and returns when the resulting list is empty. In none of these cases does anything reach the screen, so to the operator the button looks broken.

Refusing is right, because an empty name or path gives no usable statement. What is missing is the explanation. Each handler already holds the texts it judges, so it can tell which field is at fault. I therefore want the refusal to carry that knowledge to the operator, without changing which inputs are refused.

The most obvious alternative is dv::showMessageBox. I decide against it because the comments in Button7Click and Button15Click say that a refusal shows no box, and a test may well rely on that. The box is also modal, so the operator would have to dismiss it before typing the missing value. Moving the focus puts the cursor where the value belongs, and a tool tip beside the field says what is wanted without demanding an answer.

Another alternative is to disable each action button until its fields are filled. That needs a textChanged connection for every field, and a disabled button drops out of keyboard navigation, which changes how Tab moves through the page. It also leaves the operator to work out why the button is grey. Reacting at the moment of refusal is smaller and answers the question directly.

All five handlers need the same action, so I write one local function, pointAtEmptyField. It takes a list of RequiredField entries, each with a label, a widget and the text already read. It walks the list in order, acts on the first empty text and returns true, or returns false when every text is filled. Passing the text along avoids having to distinguish a QLineEdit from a QComboBox inside the function, because the first uses text() and the second currentText(). It also means that the handler judges and runs exactly the same value.

The order of the two calls inside the function matters. Qt hides a visible tool tip when a focus event arrives, so setFocus has to come before QToolTip::showText. In the opposite order the tip would vanish as soon as the focus moved. The tip is positioned from the field's bottom-left corner through mapToGlobal, so that it does not cover the place where the operator types. It is a transient hint, and Qt may remove it once the mouse leaves the button, but the focus stays in the field.

For detach, drop and shrink the list has one entry, so the function's result is the same condition as db.isEmpty(). For attach it has three, in the order database name, data path, log path, which is also the order of the present condition. Take the name "sales", an empty data path and the log path "D:\data\sales_log.ldf". Today dataPath.isEmpty() is true and Button9Click simply returns. With the change the first entry is passed over, tb_m_path receives the focus, the tip reads "请填写:主文件路径", and the handler returns without calling RunMaintenance. If the name is empty as well, cb_db4 is chosen instead, since it comes first.

Create needs more care, because the decision belongs to createDatabaseLines and I do not want a second copy of that rule in the handler. I keep lines.isEmpty() as the only condition for refusing, and consult the list of fields only after a refusal. The header documents that the list is empty when a required field is empty. It also speaks of a create "with a maximum" as one case, so the two maximum fields are evidently optional and I leave them out. The other seven are probably all required, which still has to be checked against createDatabaseLines. Should one of them be optional after all, the worst outcome is a hint at the wrong field, never a create that is wrongly refused or wrongly run.

As an example for create, let the database name be "sales", let the main file's name, size and growth be filled, and let the log file name be empty. Today the list comes back empty and Button15Click ends there. With the change the first four entries are passed over, tb_l_file receives the focus and the tip reads "请填写:日志文件名". The size and growth captions need a prefix in the hint, because the page has one such value for each file. "大小" alone would not say which of the two is missing, so I use "主文件大小" and "日志文件大小", and treat growth the same way.

Emptiness keeps its present meaning. The function uses isEmpty() without trimming, so a name made only of spaces is still passed on as it is today. Changing that would alter which inputs run, which is a separate question. The handlers keep their names and signatures, and so do the connections that depend on them. The benchmark calls Button3Click, which is not one of the five handlers, so it is unaffected.

Two comments have to follow the behaviour. The one in Button15Click says only that nothing executes and no box is shown, and it should now also say that the operator is taken to the field and why the maximum fields are absent. The one in Button7Click describes a bare return for itself and three other operations, so it should mention the hint too. The only extra include is QToolTip, which belongs to the Qt widgets library this code already uses.

A test should show the window, select the attach page, leave one field empty at a time and call Button9Click. It should then check that the focus is on that field, that no message was recorded through BoxHooks::message, and that the fake connection received no statement. A case with two empty fields pins down the order. For create, one case per required field is worthwhile, because it also confirms the assumption about the seven. A case with both maximum fields empty and the rest filled should confirm that the create still runs. Checking QToolTip::text() for the field's label is possible, but the focus is the steadier thing to assert.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -327,6 +328,32 @@
 
 // ---- operations ----
 
+namespace {
+// A field that an operation cannot run without: the name the operator is told, the widget, and the
+// text the handler read from it.
+struct RequiredField {
+    const char *label;
+    QWidget *field;
+    QString text;
+};
+
+// Takes the operator to the first empty field of the list and names it in a tool tip below that
+// field. Returns true when there was one, false when every field is filled.
+bool pointAtEmptyField(std::initializer_list<RequiredField> fields)
+{
+    for (const RequiredField &f : fields) {
+        if (!f.text.isEmpty())
+            continue;
+        // The focus moves first, because a focus change hides any tool tip on show.
+        f.field->setFocus();
+        const QPoint below = f.field->mapToGlobal(QPoint(0, f.field->height()));
+        QToolTip::showText(below, u("请填写:%1").arg(u(f.label)), f.field);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 void TFMAIN::Button15Click()
 {
     // The nine field texts are copied as they are, with no trimming or checks here.
@@ -342,9 +369,18 @@
     f.lMax = tb_l_max->text();
     const QStringList lines = dv::createDatabaseLines(f);
     // An empty result means createDatabaseLines produced nothing to run. Nothing executes, and no
-    // box is shown from here.
-    if (lines.isEmpty())
+    // box is shown from here; the operator is taken to the first empty field instead. The two
+    // maximum fields are not in the list, because a create may go without them.
+    if (lines.isEmpty()) {
+        pointAtEmptyField({{"数据库名称", tb_db, f.db},
+                           {"主文件名", tb_m_file, f.mFile},
+                           {"主文件大小", tb_m_size, f.mSize},
+                           {"主文件增涨", tb_m_group, f.mGrowth},
+                           {"日志文件名", tb_l_file, f.lFile},
+                           {"日志文件大小", tb_l_size, f.lSize},
+                           {"日志文件增涨", tb_l_group, f.lGrowth}});
         return;
+    }
     RunMaintenance(dv::ops::Create, lines);
 }
 
@@ -386,9 +422,10 @@
 void TFMAIN::Button7Click()
 {
     const QString db = cb_db3->currentText();
-    // An empty picker text returns without a box or a log line. The same holds for attach, drop
-    // and shrink.
-    if (db.isEmpty())
+    // An empty picker text returns without a box or a log line; the picker gets the focus and a
+    // tool tip that asks for the name. The same holds for the required fields of attach, drop and
+    // shrink.
+    if (pointAtEmptyField({{"数据库名称", cb_db3, db}}))
         return;
     RunMaintenance(dv::ops::Detach, dv::detachLines(db));
 }
@@ -398,7 +435,10 @@
     const QString db = cb_db4->currentText();
     const QString dataPath = tb_m_path->text();
     const QString logPath = tb_l_path->text();
-    if (db.isEmpty() || dataPath.isEmpty() || logPath.isEmpty())
+    // The fields are listed from top to bottom, so the uppermost empty one is pointed at.
+    if (pointAtEmptyField({{"数据库名称", cb_db4, db},
+                           {"主文件路径", tb_m_path, dataPath},
+                           {"日志文件路径", tb_l_path, logPath}}))
         return;
     RunMaintenance(dv::ops::Attach, dv::attachLines(db, dataPath, logPath));
 }
@@ -406,7 +446,7 @@
 void TFMAIN::Button11Click()
 {
     const QString db = cb_db5->currentText();
-    if (db.isEmpty())
+    if (pointAtEmptyField({{"数据库名称", cb_db5, db}}))
         return;
     RunMaintenance(dv::ops::Drop, dv::dropLines(db));
 }
@@ -414,7 +454,7 @@
 void TFMAIN::Button13Click()
 {
     const QString db = cb_db6->currentText();
-    if (db.isEmpty())
+    if (pointAtEmptyField({{"数据库名称", cb_db6, db}}))
         return;
     RunMaintenance(dv::ops::Shrink, dv::shrinkLines(db));
 }
